The `EndSpanStatus` test ends three spans and then finds each result by its position in the recorder's list, so a reader has to match indexes back to calls. The exception event test reads its ended span from the same recorder without checking how many spans ended. Each expectation should stand next to the case it checks, and reading a single ended span should work the same way in both tests.

`EndSpanStatus` calls `EndSpan` three times on one `Fixture`: with a null slot, with a slot holding no error, and with a slot holding "boom". It then copies the recorder's list and checks `spans[0]`, `spans[1]` and `spans[2]`. A comment has to explain that these indexes rely on the order in which the spans ended. That order has nothing to do with how `EndSpan` sets a status, and the scope version check on `spans[0]` comes last, away from the other check on the same span. `RecordExceptionEventKeepsTheWholeStack` reads the same recorder with `Ended().at(0)`, which says nothing about further spans.

Both tests really want the one span that has ended, so I put that into `Fixture` as `OnlyEnded`. It expects a count of 1 and returns the copy. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. With an empty list the `at(0)` call then throws, which GoogleTest reports as a failure, so there is no out-of-range read. On top of it, a small free function `EndedWith` takes a slot, builds its own `Fixture`, ends one span and returns the recorded copy. The returned `SpanData` is a value, so it stays usable after that `Fixture` is destroyed.

I considered keeping one `Fixture` and only giving names to the three indexes. That would shorten nothing and would still depend on the recorder's order. A table of slots and expected codes is the other obvious form, but only the error case has a description to check and only the null-slot case checks the version, so the table would carry fields that most rows leave unused. The price of my choice is that three spans no longer pass through one provider here. That only exercised the recorder, not `EndSpan`, so I accept it.

For the null slot, the present test reads `spans[0]` and expects `Unset` and version "5.0.0"; the new one expects the same two values from `EndedWith(nullptr)`. For "boom", `spans[2]` gives `Error` with the description "boom", and `EndedWith(&err)` gives the same. The difference shows when something breaks. If the null-slot call recorded its span twice, the present test would stop at a count of 4 against 3 without saying which call was wrong. The new one reports 2 against 1 while handling that slot, and still goes on to the other cases.

Every status, description and version expectation has to survive, and the total of three becomes a count of one for each case. The event test gains a check, because a second recorded span would pass `at(0)` unnoticed today and fails in `OnlyEnded`. It should still hold, since that test starts one span and ends it once. Its checks on the event itself need no change, because `d` is still a `SpanData` copy.

@@ -30,23 +30,31 @@
     // dropped.
     return Tracer(provider, "t", kVersion)->Start(base::Background(), "s").second;
   }
+  // The copy of the one span that has ended; any other number of ended spans fails the test.
+  trace::SpanData OnlyEnded() const {
+    auto spans = rec->Ended();
+    EXPECT_EQ(spans.size(), 1u);
+    return spans.at(0);
+  }
 };
 
+// Ends a fresh span with the slot and returns its recorded copy.
+trace::SpanData EndedWith(const base::Error* slot) {
+  Fixture f;
+  EndSpan(f.Start(), slot);
+  return f.OnlyEnded();
+}
+
 TEST(Otelware, EndSpanStatus) {
-  Fixture f;
-  EndSpan(f.Start(), nullptr);
+  auto unset = EndedWith(nullptr);
+  EXPECT_EQ(unset.status.code, trace::StatusCode::Unset);
+  EXPECT_EQ(unset.scope.version, "5.0.0");
   base::Error none;
-  EndSpan(f.Start(), &none);
+  EXPECT_EQ(EndedWith(&none).status.code, trace::StatusCode::Ok);
   base::Error err = base::New("boom");
-  EndSpan(f.Start(), &err);
-  // The recorder lists spans in the order they ended, which the indexes below rely on.
-  auto spans = f.rec->Ended();
-  ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(spans[0].status.code, trace::StatusCode::Unset);
-  EXPECT_EQ(spans[1].status.code, trace::StatusCode::Ok);
-  EXPECT_EQ(spans[2].status.code, trace::StatusCode::Error);
-  EXPECT_EQ(spans[2].status.description, "boom");
-  EXPECT_EQ(spans[0].scope.version, "5.0.0");
+  auto failed = EndedWith(&err);
+  EXPECT_EQ(failed.status.code, trace::StatusCode::Error);
+  EXPECT_EQ(failed.status.description, "boom");
 }
 
 TEST(Otelware, TracerNames) {
@@ -74,7 +82,7 @@
   // Depths 300 down to 0 make 301 frames of Deep, one line each, so more than 300 line ends prove
   // that none was cut. It also forces the 64-frame buffer in StackTrace to grow several times.
   EXPECT_GT(std::count(stack.begin(), stack.end(), '\n'), 300);
-  auto d = f.rec->Ended().at(0);
+  auto d = f.OnlyEnded();
   ASSERT_EQ(d.events.size(), 1u);
   const auto& e = d.events[0];
   EXPECT_EQ(e.name, "exception");
